When one of the window's expected child buttons is missing, or an action button has no ClickHandler, Window::Start stops there and every button it has not reached yet stays dead. A window that lacks only a stat icon such as "speedTooltipBtn" ends up with an attack button that has no tooltip and no click action. One absent element should cost only that element: all the other buttons must get their tooltips and actions. The fault must still be reported as a MissingReference, once per window, and the report should name every missing piece rather than the first.

Window::Start sets up the whole window in a single run of statements. It first loops over five fixed tooltips, then gives the attack button its live tooltip and its click action, and then assigns the click actions of "patrolBtn" and "defendBtn". Each of these goes through Child, which throws MissingReference when the name is not found. The three action buttons also go through Require<kit::ClickHandler>, which throws the same type when the component is absent. Nothing in Start catches either exception, so the first fault ends the function.

The order of the statements makes this worse than it first looks. The purely informative tooltips come first and the buttons that do something come last, so the least important element can disable the most important one. The loop also includes "patrolBtn" and "defendBtn", which means that a missing order button stops Start before "attackBtn" is looked up at all.

Take a window that has every child except "speedTooltipBtn". Under the present lines "attackTooltipBtn" gets "Attack damage", the second pass of the loop throws, and Start is over. The health, patrol and defend tooltips are not set, and no leftClickAction is assigned to any of the three action buttons. ClickHandler runs an action only when one is set, so clicking attack does nothing and does not even show the warning. The dispatcher reports the missing child, but the report gives no hint that the rest of the window is dead too.

What I want is for each button to be set up independently, with faults gathered and raised at the end. I put a small class, SetupSteps, in the file's unnamed namespace. Its Run calls one step and, if that step throws MissingReference, keeps the message. Its Finish throws one MissingReference carrying all the kept messages, joined by "; ", and does nothing when there are none. With the same window as before, "attackTooltipBtn" and "healthTooltipBtn" get their texts, all three action buttons get a tooltip and an action, and then Finish throws with the message that Child wrote for "speedTooltipBtn".

The scene already offers Invoke, which calls a function and reports whatever it throws, and wrapping each button in it would be shorter. I decide against it because a window with several missing children would then produce several separate reports from one Start, where today it produces one. Throwing once at the end keeps the number of reports at one and leaves the reporting to the dispatcher. With exactly one fault the text is the same as now, because Finish passes the single message on unaltered.

Making Child return a pointer and skipping absent buttons is the other obvious route, and it is worse. It would hide a broken scene, while the present code clearly means a missing child to be an error. It would also change a member that the header declares, and I want the change to stay inside this file.

The steps have to be cut per button, not per statement. "patrolBtn" and "defendBtn" are each looked up twice today, once for the tooltip and once for the click action. If I only wrapped those statements as they stand, a missing "patrolBtn" would appear twice in the joined message. So I take both out of the fixed tooltip loop and give them a table of their own, with the child name, the tooltip and the order text. Each row is one step that looks up the button once, adds the tooltip and assigns the action. The texts "Patrol", "Defend", "Patrolling" and "Defending" stay as they are.

A second example shows the joined report. Suppose "healthTooltipBtn" is missing and "defendBtn" exists without a ClickHandler. The present lines throw at "healthTooltipBtn" and say nothing about the other fault, so whoever fixes the scene finds it only on the next run. The new lines name both in one message, while the attack and patrol buttons work. A stat icon that exists without a ClickHandler still goes unreported, since AddTooltip is documented to do nothing in that case, and I leave that rule alone.

Run catches only MissingReference. Any other exception leaves Start immediately, as it does now, because it would not mean that a piece of the window is absent. The actions keep capturing the window through a Ref, so the comment about a window removed before its buttons remains true. The order action also copies the order pointer by value, which is safe because it points to a string literal and not into the table. Start still ends with an exception when something is missing, so whether Update runs afterwards depends on the dispatcher. It probably marks the behaviour as started either way, but that should be checked, because the attack cooldown counts down in Update.

A test should build the window without "speedTooltipBtn", click attack and expect attackCooldown to become kAttackCooldown, then click patrol and expect "Patrolling" in orderText. It should also expect a single report naming the missing child. A second case should leave out "patrolBtn" and check that its name occurs once in the message and that attack and defend still work. A third should combine two faults and look for both names in one report. A complete window should report nothing.

@@ -26,6 +26,28 @@
     return std::fmod(down, 2.0f) == 0.0f ? down : down + 1.0f;
 }
 
+/// Runs the steps that set a window up, each on its own: a step that misses a child or a component does
+/// not keep the later ones from running. Finish then reports everything that was missing at once.
+class SetupSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const MissingReference& missing) {
+            if (!problems_.empty()) problems_ += "; ";
+            problems_ += missing.what();
+        }
+    }
+    /// Throws one MissingReference naming every problem; does nothing when there was none.
+    void Finish() const {
+        if (!problems_.empty()) throw MissingReference(problems_);
+    }
+
+private:
+    std::string problems_;
+};
+
 }  // namespace
 
 std::string Window::AttackTooltipText(float attackCooldown) {
@@ -43,27 +65,42 @@
 }
 
 void Window::Start() {
+    // One step per button, so that a missing one costs the window that button only.
+    SetupSteps setup;
+
     struct Fixed {
         const char* child;
         const char* text;
     };
     for (const Fixed& f :
          {Fixed{"attackTooltipBtn", "Attack damage"}, Fixed{"speedTooltipBtn", "Movement speed"},
-          Fixed{"healthTooltipBtn", "Health amount"}, Fixed{"patrolBtn", "Patrol"}, Fixed{"defendBtn", "Defend"}})
-        Tooltip::AddTooltip(Child(f.child), f.text);
+          Fixed{"healthTooltipBtn", "Health amount"}})
+        setup.Run([&] { Tooltip::AddTooltip(Child(f.child), f.text); });
 
     // The actions outlive nothing they should not: through a Ref, a window removed before its buttons is
     // a reported missing reference, never a read of freed memory.
-    Transform& attackBtn = Child("attackBtn");
-    Tooltip::AddTooltip(attackBtn, [self = Ref(*this)] { return AttackTooltipText(self->attackCooldown); });
-    attackBtn.entity().Require<kit::ClickHandler>().leftClickAction = [self = Ref(*this)] { self->Attack(); };
+    setup.Run([&] {
+        Transform& attackBtn = Child("attackBtn");
+        Tooltip::AddTooltip(attackBtn, [self = Ref(*this)] { return AttackTooltipText(self->attackCooldown); });
+        attackBtn.entity().Require<kit::ClickHandler>().leftClickAction = [self = Ref(*this)] { self->Attack(); };
+    });
 
-    Child("patrolBtn").entity().Require<kit::ClickHandler>().leftClickAction = [self = Ref(*this)] {
-        self->SetOrder("Patrolling");
+    struct OrderButton {
+        const char* child;
+        const char* tooltip;
+        const char* order;
     };
-    Child("defendBtn").entity().Require<kit::ClickHandler>().leftClickAction = [self = Ref(*this)] {
-        self->SetOrder("Defending");
-    };
+    for (const OrderButton& b :
+         {OrderButton{"patrolBtn", "Patrol", "Patrolling"}, OrderButton{"defendBtn", "Defend", "Defending"}})
+        setup.Run([&] {
+            Transform& button = Child(b.child);
+            Tooltip::AddTooltip(button, b.tooltip);
+            button.entity().Require<kit::ClickHandler>().leftClickAction = [self = Ref(*this), order = b.order] {
+                self->SetOrder(order);
+            };
+        });
+
+    setup.Finish();
 }
 
 void Window::Attack() {
